Two close-ups can meet on one path when an image is renamed to a name that another open close-up still holds. The earlier close-up is then forgotten: a rendering of its image gets the other picture's close-up, and a later rename of that image does not make it findable again, so a duplicate can be made. A rendering should reach the close-up of its own image for as long as that close-up exists, through further renames too. Listeners should also hear of a rename without the close-up lookup being locked meanwhile, because other threads use it.

The lookup of close-ups is a plain `std::map<FilePathSpec, CloseUp*>` with a separate `YlmMutex`, and four members work on the pair directly: `GetCloseUpFor`, `FindCloseUpFor`, the destructor and `ImageRenamed`. Each of them takes the lock and applies its own rule about who holds an entry. The map has room for one close-up per path, which is right as long as no two living close-ups ever share a path.

A rename can break that assumption. `ImageRenamed` erases the entry under `oldPath` and then executes `Registry()[newPath] = this`. If another close-up is registered under `newPath`, its pointer is overwritten and nothing else remembers it. The destructor's comment already admits that a rename can give a path's entry to another close-up, but it only makes sure that the wrong entry is not erased. The overwritten close-up itself stays alive and unregistered.

Take close-up P for `a.zyr` and close-up Q for `b.zyr`. Suppose the file `b.zyr` is deleted on disk while Q is still open, and the image of P is then renamed to `b.zyr`. Under the present lines the map ends up as `b.zyr` to P. `FindCloseUpFor` with a rendering of Q's image looks up `b.zyr` and returns P, which shows a different picture.

The damage continues if Q's image is renamed in turn, say to `c.zyr`. `ImageRenamed` on Q finds `b.zyr`, sees that `it->second` is P, and skips the whole block. No entry for `c.zyr` is made. `FindCloseUpFor` then returns null for Q's image, and `GetCloseUpFor` constructs a second close-up for an image that already has one.

Callers do rely on getting the right object. `ContactSheet` takes itself off with `RemoveListener` on whatever `FindCloseUpFor` returns, so if it gets P instead of Q, it stays listed in Q. `CloseUpViewBase` calls `GetCloseUpFor` to obtain its model, so in the collision it would work with the other picture.

There is a second weakness in `ImageRenamed`. Its `StCriticalSectionLock` covers the whole function, so `Raise(&CloseUpEventCB::CloseUpRenamed)` runs every handler with the registry lock held. The lookup is meant to serve every thread, so a slow handler keeps other threads waiting in `FindCloseUpFor`. `YlmMutex` also counts its holds so that no nested event loop begins while one is held, and a handler that shows a dialog would run into exactly that.

I want one class that owns the map, the lock and the rules, because the collision rule has to be the same in lookup, removal and rename. `CloseUpRegistry` keeps `byPath_` as it is today and adds `displaced_`, a vector of the close-ups whose path a rename gave to another. The class lives in the anonymous namespace, so the public interface of `CloseUp` does not change and callers compile as before.

The lookup starts with the path, as now. If the close-up found there renders the same `Image` as the rendering passed in, it is the answer. Otherwise `displaced_` is searched for a close-up of that image, and if there is none, the one found by path is returned after all. The last step matters: two separate `Image` objects with one path still lead to one close-up, because without a displaced one the path alone decides, exactly as today.

I considered refusing the collision, by leaving the entry with Q and not registering P under the new name. That only moves the problem to P, whose file really does have that name now. I also considered a list of holders per path, where the earlier close-up takes the path back once the newer one goes. In that design a rendering of P's image would be handed Q after P is deleted, although today it gets a fresh close-up. Matching displaced close-ups by image avoids this.

With the new lines, the first rename takes P out of `a.zyr`, finds Q in the slot for `b.zyr`, moves Q to `displaced_` and stores P. A rendering of P's image gets P, and a rendering of Q's image gets Q. When Q's image becomes `c.zyr`, `Take` does not find Q under `b.zyr` but finds it in `displaced_`, so `Rename` registers it under `c.zyr`. After that, both close-ups are ordinary entries again.

`Take` is shared by removal and rename. It erases the map entry only if that entry points to the given close-up, which keeps the destructor's present check, and otherwise it looks in `displaced_`. A displaced close-up that is deleted therefore leaves no pointer behind. A close-up constructed directly, outside `GetCloseUpFor`, is in neither container, so `Take` returns false and a rename does not register it, just as now. A rename that only changes letter case still erases first and inserts afterwards, so the new spelling becomes the key.

For the locking, `FindOrMake` must hold the lock from the search to the insertion, including the construction, or two threads could each make a close-up for one path. `ImageRenamed` has no such need once the entry is moved. `Rename` takes and releases the lock inside the registry, and `Raise` follows with it free. A thread that looks up the close-up between those two steps already finds it under the new name, which is what a handler would expect as well. The registry object is still allocated once and never destroyed, since a close-up may outlive the statics.

Searching `displaced_` is linear, but it is normally empty and holds only close-ups involved in a collision. Comparing `Image` pointers is safe under the lock, because a close-up leaves the registry at the start of its destructor, while its `rendering_` still exists. I assume that the image inside `rendering_` is never swapped after construction. That is probably so, but `GetRendering` hands out a mutable pointer, so its users still have to be checked.

A test should build P and Q through `GetCloseUpFor`, rename P's image to Q's path, and expect each image's rendering to find its own close-up. It should then rename Q's image and expect `GetCloseUpFor` to return Q rather than a new object. Another case should delete P after the collision and expect Q for Q's image, but no close-up for a rendering of P's image. For the locking, a `CloseUpRenamed` handler can start a second thread that calls `FindCloseUpFor` and join it, which could not finish under the present lines.

@@ -5,7 +5,7 @@
  * last view detaches. A new centre or size is fitted inside the image as the view rect, which
  * shapes the render buffer and becomes the rendering's crop. Changed parameters follow the same
  * path and may redraw the overview as well. listsLock_ guards the two callback lists but is not
- * held during the calls.
+ * held during the calls, and neither is the registry's lock.
  */
 #include "CloseUp.h"
 
@@ -21,15 +21,85 @@
 
 namespace {
 
-// The process's close-ups by image path (case-blind), and the lock of the
-// map. Neither is ever destroyed: a close-up may outlive the statics.
-std::map<FilePathSpec, CloseUp*>& Registry() {
-    static auto* registry = new std::map<FilePathSpec, CloseUp*>;
+// The process's close-ups by image path (case-blind), and the lock that guards them. A rename can
+// bring a close-up to a path that another one still holds. The newcomer then answers for the path,
+// and the other is set aside, where a rendering of its own image still finds it.
+class CloseUpRegistry {
+public:
+    // The lock is held from the search to the insertion, so two threads cannot make two close-ups
+    // for one path.
+    CloseUp* FindOrMake(ImageRendering* rendering) {
+        StCriticalSectionLock guard(lock_);
+        Image* image = rendering->GetImage()->Get();
+        const FilePathSpec path = image->GetFilePathSpec();
+        if (CloseUp* found = Lookup(path, image)) return found;
+        auto* closeUp = new CloseUp(rendering);
+        byPath_.emplace(path, closeUp);
+        return closeUp;
+    }
+
+    CloseUp* Find(ImageRendering* rendering) {
+        StCriticalSectionLock guard(lock_);
+        Image* image = rendering->GetImage()->Get();
+        return Lookup(image->GetFilePathSpec(), image);
+    }
+
+    void Remove(CloseUp* closeUp, const FilePathSpec& path) {
+        StCriticalSectionLock guard(lock_);
+        Take(closeUp, path);
+    }
+
+    // A close-up that was never registered stays so.
+    void Rename(CloseUp* closeUp, const FilePathSpec& oldPath, const FilePathSpec& newPath) {
+        StCriticalSectionLock guard(lock_);
+        // Taken out first, so that a rename that only changes letter case is kept under the new
+        // spelling rather than lost.
+        if (!Take(closeUp, oldPath)) return;
+        CloseUp*& holder = byPath_[newPath];
+        if (holder) displaced_.push_back(holder);
+        holder = closeUp;
+    }
+
+private:
+    static bool Shows(CloseUp* closeUp, const Image* image) {
+        return closeUp->GetRendering()->GetImage()->Get() == image;
+    }
+
+    // The close-up of this very image goes before one that merely has its path. Without one the
+    // path decides alone.
+    CloseUp* Lookup(const FilePathSpec& path, const Image* image) {
+        auto it = byPath_.find(path);
+        CloseUp* holder = it == byPath_.end() ? nullptr : it->second;
+        if (holder && Shows(holder, image)) return holder;
+        for (CloseUp* closeUp : displaced_)
+            if (Shows(closeUp, image)) return closeUp;
+        return holder;
+    }
+
+    // Takes the close-up out from where it is kept; false when it is not registered. An entry of
+    // the path that points to another close-up is left alone.
+    bool Take(CloseUp* closeUp, const FilePathSpec& path) {
+        auto it = byPath_.find(path);
+        if (it != byPath_.end() && it->second == closeUp) {
+            byPath_.erase(it);
+            return true;
+        }
+        auto aside = std::find(displaced_.begin(), displaced_.end(), closeUp);
+        if (aside == displaced_.end()) return false;
+        displaced_.erase(aside);
+        return true;
+    }
+
+    std::map<FilePathSpec, CloseUp*> byPath_;
+    // Those whose path a rename gave to another close-up.
+    std::vector<CloseUp*> displaced_;
+    YlmMutex lock_;
+};
+
+// Never destroyed: a close-up may outlive the statics.
+CloseUpRegistry& Registry() {
+    static auto* registry = new CloseUpRegistry;
     return *registry;
-}
-YlmMutex& RegistryLock() {
-    static auto* lock = new YlmMutex;
-    return *lock;
 }
 
 // Moves r down or up, then right or left, so that it lies inside bounds
@@ -55,24 +125,10 @@
 
 } // namespace
 
-// The lock is held from the search to the insertion, so two threads cannot make two close-ups for
-// one path. One that exists is returned as it is; the rendering passed in then serves only for its
-// path.
-CloseUp* CloseUp::GetCloseUpFor(ImageRendering* rendering) {
-    StCriticalSectionLock guard(RegistryLock());
-    const FilePathSpec path = rendering->GetImage()->Get()->GetFilePathSpec();
-    auto it = Registry().find(path);
-    if (it != Registry().end()) return it->second;
-    auto* closeUp = new CloseUp(rendering);
-    Registry().emplace(path, closeUp);
-    return closeUp;
-}
-
-CloseUp* CloseUp::FindCloseUpFor(ImageRendering* rendering) {
-    StCriticalSectionLock guard(RegistryLock());
-    auto it = Registry().find(rendering->GetImage()->Get()->GetFilePathSpec());
-    return it == Registry().end() ? nullptr : it->second;
-}
+// One that exists is returned as it is; the rendering passed in then serves only to find it.
+CloseUp* CloseUp::GetCloseUpFor(ImageRendering* rendering) { return Registry().FindOrMake(rendering); }
+
+CloseUp* CloseUp::FindCloseUpFor(ImageRendering* rendering) { return Registry().Find(rendering); }
 
 CloseUp::CloseUp(ImageRendering* rendering) : rendering_(*rendering) {
     Image* image = GetImage();
@@ -94,13 +150,7 @@
 }
 
 CloseUp::~CloseUp() {
-    {
-        StCriticalSectionLock guard(RegistryLock());
-        auto it = Registry().find(GetImage()->GetFilePathSpec());
-        // A rename can give this path's entry to another close-up, so only an entry that points
-        // here is erased.
-        if (it != Registry().end() && it->second == this) Registry().erase(it);
-    }
+    Registry().Remove(this, GetImage()->GetFilePathSpec());
     try {
         GetImage()->RemoveImageChangeCB(this);
     } catch (const YlmErrp&) {
@@ -354,16 +404,10 @@
 }
 
 // The registry is keyed by path, so the entry has to move for later lookups, and the destructor's,
-// to find this close-up.
+// to find this close-up. The registry's lock is free again before the event, so that a callback
+// does not keep other threads from their lookups.
 void CloseUp::ImageRenamed(const FilePathSpec& oldPath, const FilePathSpec& newPath) {
-    StCriticalSectionLock guard(RegistryLock());
-    auto it = Registry().find(oldPath);
-    if (it != Registry().end() && it->second == this) {
-        // Erased first, so that a rename that only changes letter case is
-        // kept under the new spelling rather than lost.
-        Registry().erase(it);
-        Registry()[newPath] = this;
-    }
+    Registry().Rename(this, oldPath, newPath);
     Raise(&CloseUpEventCB::CloseUpRenamed);
 }
 
